Rework how the skeleton builds its update order. Today a constraint takes part only if its data.order matches one of the positions counted from zero, and only the first constraint with a given order is taken. A skeleton whose constraints repeat an order or leave a gap therefore silently loses some of them, and the affected bones are posed wrongly. Every active constraint should run, lowest order first, with equal orders falling back to IK, transform, path and then list position. Rebuilding should also stop rescanning whole lists for each constraint, constrained bone or skin bone, because large skeletons pay for that on every skin change. Skeletons with gapless, unique orders must keep their current update order.

The update order is built in updateCache, and the weak point is how it picks constraints. It counts the constraints of the three kinds, then makes one pass per position. Pass i looks for a constraint whose data.order is exactly i, first in ikConstraints, then in transformConstraints, then in pathConstraints, and it takes the first match. That works only if the orders are a permutation of 0 to constraintCount - 1. Nothing in the loop checks this, and nothing happens when a pass finds no match.

Two kinds of data break that assumption. If two constraints share an order, the pass for that order stops at the first one and no later pass accepts the second. If there is a gap, a constraint whose order is at or above constraintCount is never reached. ConstraintData::order defaults to 0, so constraints built without an explicit order all collide there. Whether the file readers reject such data still has to be checked, but the skeleton should not depend on it.

Take two IK constraints that both have order 0. constraintCount is 2. Pass 0 takes the first one, and pass 1 looks for order 1 and finds nothing. The second constraint never reaches sortIkConstraint, so it is not in m_updateCache, and its active flag keeps the default of false. Its bones are posed as though the constraint did not exist, with no hint why. With the new code both constraints are collected, the sort leaves them in list order, and both run.

A gap behaves the same way. With a transform constraint of order 1 and a path constraint of order 3, constraintCount is again 2. Pass 0 finds nothing, pass 1 takes the transform constraint, and order 3 is never asked for. With the new code, the sequence is the transform constraint followed by the path constraint. The numbers only have to compare, so a negative order simply sorts to the front.

I therefore want to treat data.order as a sort key and not as a position. I collect a small reference to each active constraint, holding its type, its index in that type's list and its order, and run std::stable_sort on the order. The references are collected in the sequence IK, transform, path, so a stable sort gives equal orders the same precedence that the present search gives them. For orders that form a permutation from 0, the sorted sequence is exactly the one the passes produce now.

A smaller fix would be to keep the passes, drop the break statements and extend the range to the highest order. That handles duplicates within one kind, but the number of passes would then depend on a value in the data, and a single order of a billion would stall the rebuild. Renumbering the orders up front is not an option either, because SkeletonData is shared read-only by every skeleton made from it. Sorting local references avoids both problems.

The present search is also expensive. With 1000 IK constraints stored in order, pass i compares i + 1 entries, which makes 500500 comparisons before any real work is done. It is not the only scan of this kind in the rebuild. Since setSkin rebuilds the order whenever the skin changes, I would rather remove these scans together than leave the others behind the new sort.

The second scan is in skinListsConstraint, which runs std::find over the skin's constraints for each skin-required constraint. I move the activity decision out of the three sort functions and into one step ahead of them. That step puts the skin's constraints in an unordered_set once and sets every active flag from it. The rule stays the same: the target bone, or the target slot's bone for a path constraint, must be active, and a skin-required constraint must be listed by the current skin. With no skin the set is empty, so skin-required constraints are inactive, as they are now. The step can run early because bone activity is settled before any constraint is sorted.

The third scan is the std::find over m_updateCache, which decides whether a bone belongs in m_updateCacheReset. It runs once for the last bone of a longer IK chain and once per bone of a local transform constraint, and the cache it walks keeps growing. I replace it with a collector that remembers which cache entries it has already read and adds only the newer ones to a set. It reads nothing until a constraint actually asks, so a skeleton without such constraints does not fill the set.

Moving that check from the middle of the sort functions to just after them needs some care. The IK function adds no further entry to the cache after the constraint itself, so for an IK chain the answer is the same. A local transform constraint can differ in one case. Suppose it holds bone A and A's child B. At present A is tested first and put on the reset list, and only then is A cached as B's parent. With the new code A is already cached when the test happens, so only B is listed. The pose does not suffer, because A's own update runs before the constraint and computes its world transform from its local values, which also become its applied values.

The collector also keeps a bone from entering the reset list twice when two constraints need it and nothing has cached it yet. The reset only copies local values into applied values before anything else runs, so a second copy had no effect. Listing the bone once gives the same pose with less work per frame.

The last repeated walk is over the skin's bones. Each listed bone climbs to the root, even when an earlier bone has already climbed the same path. For a chain of 1000 bones that are all listed, this is 500500 steps. I keep a visited flag per bone and stop climbing at a visited one, which brings the count down to 1000. Stopping at any active bone would be wrong, because a bone that is not skin-required starts active while an ancestor may still be inactive. A visited bone, on the other hand, has had all its ancestors handled by the same walk.

All of this can live in file-local helpers, because the private sort functions keep their signatures. Their contract does change slightly, though: they now expect an active constraint, and updateCache is responsible for keeping the others out. I say so in a comment above the first of them. An inactive constraint still leaves its bones to the final loop, which sorts them like any other bone. The comment at the top of the file also has to describe the tie rule.

A test should use updateOrder() to pin the sequence. One case gives two constraints order 0 and expects both, with the IK constraint ahead of a transform constraint. Another uses orders 1 and 3 and expects both in that sequence. A third uses gapless orders across the kinds and expects the order produced today. It is also worth posing a local transform constraint on a parent and its child, since that is where the reset list changes, and checking that a skin-required constraint still turns on and off with the skin.

@@ -1,7 +1,8 @@
 /*
  * Builds a live skeleton from its data and decides the order in which bones and constraints are
  * computed. The constructor creates bones, slots and constraints, then updateCache() fills
- * m_updateCache. Constraints go in their data order, each preceded by the bones it reads;
+ * m_updateCache. Active constraints go in by ascending data order, whatever numbers are used; equal
+ * orders run IK first, then transform, then path. Each is preceded by the bones it reads;
  * sortReset then marks the bones below its bones unsorted so they are appended again after it.
  * Remaining bones go last. updateWorldTransform() resets the applied pose of the bones in
  * m_updateCacheReset and runs the cache in order. Attachment lookups try the current skin first,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "skeleton/runtime/MeshAttachment.h"
 #include "skeleton/runtime/PathAttachment.h"
@@ -44,6 +46,88 @@
   updateCache();
 }
 
+namespace {
+
+// Makes the bones the skin lists and all their ancestors active and unsorted.
+void activateSkinBones(const Skin& skin, const std::vector<std::unique_ptr<Bone>>& bones) {
+  // A visited bone has had its ancestors visited too, so shared ancestors are walked once.
+  std::vector<bool> visited(bones.size());
+  for (const BoneData* boneData : skin.bones) {
+    Bone* bone = bones[static_cast<size_t>(boneData->index)].get();
+    while (bone && !visited[static_cast<size_t>(bone->data.index)]) {
+      visited[static_cast<size_t>(bone->data.index)] = true;
+      bone->sorted = false;
+      bone->active = true;
+      bone = bone->parent;
+    }
+  }
+}
+
+// The bone whose activity decides whether a constraint can run; for a path it is the target slot's bone.
+const Bone& targetBone(const IkConstraint& constraint) { return *constraint.target; }
+const Bone& targetBone(const TransformConstraint& constraint) { return *constraint.target; }
+const Bone& targetBone(const PathConstraint& constraint) { return constraint.target->bone; }
+
+// Points at one constraint of any kind: its type and its index in the skeleton's list of that type.
+struct ConstraintRef {
+  ConstraintType type;
+  size_t index;
+  int order;
+};
+
+// Sets the active flag of each constraint and appends the active ones to refs. A constraint that is
+// not skin-required needs only an active target; otherwise the current skin must list its data.
+template <typename Constraint>
+void collectActive(const std::vector<std::unique_ptr<Constraint>>& constraints,
+                   const std::unordered_set<const ConstraintData*>& skinConstraints,
+                   std::vector<ConstraintRef>& refs) {
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    Constraint& constraint = *constraints[i];
+    const ConstraintData& data = constraint.data;
+    const bool listed = !data.skinRequired || skinConstraints.count(&data) != 0;
+    constraint.active = listed && targetBone(constraint).active;
+    if (constraint.active) refs.push_back({data.type, i, data.order});
+  }
+}
+
+// The active constraints of the skeleton, lowest data.order first. Orders may repeat or leave gaps:
+// the sort is stable, so equal orders stay in the sequence IK, transform, path, then list position.
+std::vector<ConstraintRef> activeConstraintsInOrder(const Skeleton& skeleton) {
+  std::unordered_set<const ConstraintData*> skinConstraints;
+  if (const Skin* skin = skeleton.skin())
+    skinConstraints.insert(skin->constraints.begin(), skin->constraints.end());
+
+  std::vector<ConstraintRef> refs;
+  collectActive(skeleton.ikConstraints, skinConstraints, refs);
+  collectActive(skeleton.transformConstraints, skinConstraints, refs);
+  collectActive(skeleton.pathConstraints, skinConstraints, refs);
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const ConstraintRef& a, const ConstraintRef& b) { return a.order < b.order; });
+  return refs;
+}
+
+// Picks the bones whose applied pose a constraint uses although no earlier cache entry computes it.
+class ResetCollector {
+ public:
+  ResetCollector(const std::vector<Updatable*>& cache, std::vector<Bone*>& resetBones)
+      : m_cache(cache), m_resetBones(resetBones) {}
+
+  // Call right after the constraint has been cached. Lists the bone unless it is cached or listed already.
+  void add(Bone* bone) {
+    // Only entries added since the last call are read.
+    for (; m_scanned < m_cache.size(); ++m_scanned) m_known.insert(m_cache[m_scanned]);
+    if (m_known.insert(bone).second) m_resetBones.push_back(bone);
+  }
+
+ private:
+  const std::vector<Updatable*>& m_cache;
+  std::vector<Bone*>& m_resetBones;
+  std::unordered_set<const Updatable*> m_known;
+  size_t m_scanned = 0;
+};
+
+}  // namespace
+
 void Skeleton::updateCache() {
   m_updateCache.clear();
   m_updateCacheReset.clear();
@@ -54,76 +138,44 @@
     bone->sorted = bone->data.skinRequired;
     bone->active = !bone->sorted;
   }
-  // Each bone of the current skin and all its ancestors become active and unsorted.
-  if (m_skin) {
-    for (const BoneData* boneData : m_skin->bones) {
-      for (Bone* bone = bones[static_cast<size_t>(boneData->index)].get(); bone; bone = bone->parent) {
-        bone->sorted = false;
-        bone->active = true;
-      }
-    }
-  }
+  if (m_skin) activateSkinBones(*m_skin, bones);
 
   // Constraints run in their global order; bones they read are computed first, bones they write after.
-  const size_t constraintCount = ikConstraints.size() + transformConstraints.size() + pathConstraints.size();
-  // Pass i takes the constraint whose data.order is i, searching the IK, transform and path lists
-  // in that turn. Example: a path constraint with order 0 is sorted before an IK constraint with
-  // order 1.
-  for (size_t i = 0; i < constraintCount; ++i) {
-    const int order = static_cast<int>(i);
-    bool found = false;
-    for (auto& constraint : ikConstraints) {
-      if (constraint->data.order == order) {
-        sortIkConstraint(*constraint);
-        found = true;
+  // Example: a path constraint with order 0 is sorted before an IK constraint with order 1.
+  ResetCollector resetCollector(m_updateCache, m_updateCacheReset);
+  for (const ConstraintRef& ref : activeConstraintsInOrder(*this)) {
+    switch (ref.type) {
+      case ConstraintType::Ik: {
+        IkConstraint& constraint = *ikConstraints[ref.index];
+        sortIkConstraint(constraint);
+        // With two or more bones, the last one is not cached by the constraint itself, so its
+        // applied pose may have to come from its local pose when updateWorldTransform starts.
+        if (constraint.bones.size() > 1) resetCollector.add(constraint.bones.back());
         break;
       }
-    }
-    if (found) continue;
-    for (auto& constraint : transformConstraints) {
-      if (constraint->data.order == order) {
-        sortTransformConstraint(*constraint);
-        found = true;
+      case ConstraintType::Transform: {
+        TransformConstraint& constraint = *transformConstraints[ref.index];
+        sortTransformConstraint(constraint);
+        // Local mode caches only the parents of the constrained bones.
+        if (constraint.data.local)
+          for (Bone* bone : constraint.bones) resetCollector.add(bone);
         break;
       }
-    }
-    if (found) continue;
-    for (auto& constraint : pathConstraints) {
-      if (constraint->data.order == order) {
-        sortPathConstraint(*constraint);
+      case ConstraintType::Path:
+        sortPathConstraint(*pathConstraints[ref.index]);
         break;
-      }
     }
   }
   // Bones no constraint pulled in are appended here, each after its unsorted ancestors.
   for (auto& bone : bones) sortBone(*bone);
 }
 
-namespace {
-// A constraint that is not skin-required always runs; otherwise the current skin must list its
-// data.
-bool skinListsConstraint(const Skin* skin, const ConstraintData& data) {
-  if (!data.skinRequired) return true;
-  if (!skin) return false;
-  return std::find(skin->constraints.begin(), skin->constraints.end(), &data) != skin->constraints.end();
-}
-}  // namespace
-
+// The three constraint sort functions expect an active constraint. updateCache keeps inactive ones
+// out of the cache, and their bones are sorted like any other bone.
 void Skeleton::sortIkConstraint(IkConstraint& constraint) {
-  // An inactive constraint stays out of the cache, and its bones are sorted like any other bone.
-  constraint.active = constraint.target->active && skinListsConstraint(m_skin, constraint.data);
-  if (!constraint.active) return;
-
   sortBone(*constraint.target);
   Bone& parent = *constraint.bones.front();
   sortBone(parent);
-  // With two or more bones, the last one goes to the reset list unless it is already cached, so
-  // its applied pose comes from its local pose when updateWorldTransform starts.
-  if (constraint.bones.size() > 1) {
-    Bone* child = constraint.bones.back();
-    if (std::find(m_updateCache.begin(), m_updateCache.end(), child) == m_updateCache.end())
-      m_updateCacheReset.push_back(child);
-  }
   m_updateCache.push_back(&constraint);
   // The parent's descendants are marked unsorted so they are cached again after the constraint,
   // while the last bone is marked sorted and is not appended again.
@@ -132,18 +184,12 @@
 }
 
 void Skeleton::sortTransformConstraint(TransformConstraint& constraint) {
-  constraint.active = constraint.target->active && skinListsConstraint(m_skin, constraint.data);
-  if (!constraint.active) return;
-
   sortBone(*constraint.target);
-  // In local mode each bone's parent is cached first, and the bone itself goes to the reset list
-  // unless it is already cached.
+  // In local mode only each bone's parent is cached first; updateCache puts the bone itself on the
+  // reset list unless it is already cached.
   if (constraint.data.local) {
-    for (Bone* bone : constraint.bones) {
+    for (Bone* bone : constraint.bones)
       if (bone->parent) sortBone(*bone->parent);
-      if (std::find(m_updateCache.begin(), m_updateCache.end(), bone) == m_updateCache.end())
-        m_updateCacheReset.push_back(bone);
-    }
   } else {
     for (Bone* bone : constraint.bones) sortBone(*bone);
   }
@@ -153,10 +199,6 @@
 }
 
 void Skeleton::sortPathConstraint(PathConstraint& constraint) {
-  // Activity follows the target slot's bone.
-  constraint.active = constraint.target->bone.active && skinListsConstraint(m_skin, constraint.data);
-  if (!constraint.active) return;
-
   Slot& slot = *constraint.target;
   const int slotIndex = slot.data.index;
   Bone& slotBone = slot.bone;
